When a run of lines is inserted or removed in the middle of the live transcript, every final row below that place is removed and inserted again, although those lines are still there. Anything tied to those rows is lost, and a translation that is easing in jumps to its end state. The partial rows have the same problem: when the first channel's partial text ends while the second channel is still being heard, the second row is removed and the first one is rewritten. Rows above and below one changed stretch should stay, with their fades, and only the stretch itself should be signalled.

The model compares the new data with what it keeps, and the comment at the top promises that only the matching insert, remove or dataChanged signals are emitted. setSegments keeps that promise for a line added at the end and for a translation that arrives. It breaks it for a change in the middle, because it only counts the leading rows whose ids match and calls that number kept. Everything from kept onwards is removed, and whatever the new list holds beyond kept is inserted as new.

Take final lines A, B, C, D and a new list A, C, D. The loop stops with kept = 1, because B and C have different ids. The present code therefore signals the removal of rows 1 to 3 and then the insertion of rows 1 to 2. C and D did not change at all, yet for a view they are gone and two unrelated rows have appeared. A selection or a persistent index on D does not survive that.

The fades suffer in the same way. The removal block drops each entry of m_fades whose key is at least kept. That is right for a row that really goes away, but here it also hits D. If D's translation arrived a moment ago, its fade is forgotten, and the row painter, which passes chineseOpacity(row) to paintFinal, shows the text at full strength from the next paint.

setPartials has a related weakness, and it probably matters more in everyday use. It pairs old and new entries by position only. With 10 final rows and both channels talking, the partial rows are 10 for the microphone and 11 for the computer. When the microphone's partial text ends, the new list holds only the computer's entry. The present code removes row 11 and then reports row 10 as changed, because the computer's text now stands where the microphone's text was. The natural description is that row 10 went away and the computer's row moved up untouched.

Both cases call for the same small comparison: match entries from the start, then match what is left from the end, and treat the remainder as one stretch in which some rows are removed and some are inserted. For segments the match is on id, and for partials it is on channel. I put this in one template, changedRows, that takes the match as a callable, so both setters share the arithmetic. It returns the first row of the stretch and the two counts.

A full longest-common-subsequence comparison would also handle several separate changes at once, and it could be extended to moves. I do not think the transcript justifies it. It costs more on long lists and needs a loop over several ranges of signals. Matching both ends costs nothing extra for the ordinary append: the prefix covers all the old lines, removed is 0, and the second loop ends at once. If two separate places change together, the rows between them are still rebuilt, which is correct content with more signals than strictly needed.

With the new lines, A, B, C, D becoming A, C, D gives first = 1, removed = 1 and inserted = 0, so the only structural signal is the removal of row 1. The case from the old comment, A, B, C becoming A, B, D, E, still gives a removal of row 2 and an insertion of rows 2 to 3, since C and E do not match at the end. A conversation with entirely different ids still loses all its rows and gets new ones.

The fades need care because they are keyed by row number. If rows after the stretch survive, their keys must follow them, or the fade would run on the wrong line. moveFades rebuilds the hash: entries inside the removed rows are dropped, entries below them shift by the difference between inserted and removed, and earlier ones stay. It is called once for the removal and once for the insertion, each time between the begin and end calls, so that a view reacting to either signal reads keys that match the rows. In the example, a fade that started 0.1 s ago on row 3 continues on row 2 with the same start time.

The content check for surviving rows now has to cover the tail as well. After the removal, m_lines holds exactly the surviving lines, but the new rows are not in yet, so a line at or past first is found inserted places further on in segments. I keep the order of remove, then change, then insert, as it is today. A translation that arrives on a tail row in the same call therefore starts its fade at the row's number before the insertion, and the following moveFades carries it to the final number. Such a translation now fades in when motion is on, where before the row was built anew without a fade.

For partials I keep one present behaviour deliberately. When the microphone's single entry is replaced by the computer's single entry, the row is rewritten in place with dataChanged, and I do not want to turn that into a removal plus an insertion. So inside the stretch, as many rows as both sides have are overwritten, and only the surplus is removed or inserted. That is what shared means now: the number of rows up to and including the overwritten ones. The surplus is then simply the difference between the two list sizes.

In the 10-row example, the two partials and the single new entry match at the end, so first is 0, removed is 1 and inserted is 0. shared is 0, and row 10 is removed. The computer's entry equals what is kept, so no dataChanged follows. In the other direction, when the microphone starts while the computer is already talking, row 10 is inserted above the computer's row, where the present code rewrites row 10 and appends row 11. If only the last channel stops, the removal is still row 11.

Empty lists need no special branch. An empty new list leaves first at 0 and inserted at 0, so all old rows go. An empty old list gives removed = 0 and inserts everything. Repeated ids or channels are also safe, because the second loop stops as soon as either count reaches 0 and so cannot match an entry that the prefix has already taken.

On the view side, the row painter keeps its heights by row number, so a structural change above a surviving row must invalidate the heights from that row on. Final rows are already inserted above the partial rows today, so the list probably handles shifted rows. It still has to be checked for the removal of the first partial row, where the second one moves up without a dataChanged of its own.

A test should pin down the signals as well as the resulting text. Removing a middle line should give one rowsRemoved for that row and no rowsInserted, and inserting a middle line should give the reverse. With motion on and a fixed time source, a fade on a later row should be reported by fadingRows under the new number with unchanged progress in chineseOpacity. For the partials, going from both channels to the computer's alone should remove the first partial row and emit no dataChanged, while swapping one channel for the other should still emit only dataChanged.

@@ -2,8 +2,9 @@
  * Keeps the live list's rows as display content, not segments: m_finals, made from the segments in
  * m_lines, followed by m_partials. Row r is final while r < m_finals.size(), and otherwise maps to
  * m_partials[r - finalCount]. setSegments, setPartials and setTranslationFailures compare the new
- * data with what is kept and emit only the matching insert, remove or dataChanged signals. m_fades
- * records when a final row's translation appeared so chineseOpacity can ease it in. pruneFades
+ * data with what is kept and emit only the matching insert, remove or dataChanged signals. The
+ * first two keep the rows before and after the stretch that changed. m_fades records when a final
+ * row's translation appeared, and moves with the row, so chineseOpacity can ease it in. pruneFades
  * drops finished fades and reports whether any still run.
  */
 #include "UI/Live/TranscriptModel.h"
@@ -35,6 +36,43 @@
 {
     return sameText(a.english, b.english) && sameText(a.chinese, b.chinese) && a.origin == b.origin
            && a.language == b.language;
+}
+
+// The stretch in which two lists differ: `removed` rows at `first` give way to `inserted` ones.
+struct ChangedRows {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Matches entries from the start, then the rest from the end; `same` tells whether two entries
+// belong to one row. Old A,B,C,D and new A,X,D give first = 1, removed = 2, inserted = 1.
+template <typename Entry, typename Same>
+ChangedRows changedRows(const QList<Entry> &before, const QList<Entry> &after, Same same)
+{
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() && same(before[first], after[first]))
+        ++first;
+    qsizetype removed = before.size() - first;
+    qsizetype inserted = after.size() - first;
+    while (removed > 0 && inserted > 0 && same(before[first + removed - 1], after[first + inserted - 1])) {
+        --removed;
+        --inserted;
+    }
+    return {first, removed, inserted};
+}
+
+// Drops the fades of the removed rows and lets those further down follow their rows.
+void moveFades(QHash<int, double> &fades, const ChangedRows &changed)
+{
+    QHash<int, double> moved;
+    for (auto fade = fades.cbegin(); fade != fades.cend(); ++fade) {
+        if (fade.key() < changed.first)
+            moved.insert(fade.key(), fade.value());
+        else if (fade.key() >= changed.first + changed.removed)
+            moved.insert(int(fade.key() + changed.inserted - changed.removed), fade.value());
+    }
+    fades = std::move(moved);
 }
 
 } // namespace
@@ -100,29 +138,26 @@
 
 void TranscriptModel::setSegments(const QList<Segment> &segments)
 {
-    // Rows are kept while their line stays in its place: appending adds rows, a
-    // translation changes one; anything else (a new conversation) drops the rows
-    // from the first difference.
-    qsizetype kept = 0;
-    // Counts the leading rows whose ids match place by place. Old A,B,C and new A,B,D,E give kept
-    // = 2: C's row is removed, then D and E are inserted.
-    while (kept < m_lines.size() && kept < segments.size() && m_lines[kept].id == segments[kept].id)
-        ++kept;
-    if (kept < m_lines.size()) {
-        beginRemoveRows({}, int(kept), int(m_lines.size() - 1));
-        // Fades of the removed rows are dropped so that a row later inserted at the same index
-        // does not inherit one.
-        m_fades.removeIf([kept](const auto &fade) { return fade.key() >= kept; });
-        m_lines.resize(kept);
-        m_finals.resize(kept);
+    // The rows before and after the changed stretch are kept: appending adds rows, a translation
+    // changes one, a line taken out of the middle removes one. Old A,B,C and new A,B,D,E remove
+    // C's row, then insert D and E.
+    const auto [first, removed, inserted] =
+        changedRows(m_lines, segments, [](const Segment &a, const Segment &b) { return a.id == b.id; });
+    if (removed > 0) {
+        beginRemoveRows({}, int(first), int(first + removed - 1));
+        moveFades(m_fades, {first, removed, 0});
+        m_lines.remove(first, removed);
+        m_finals.remove(first, removed);
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < kept; ++i) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        // The new rows are not in yet: a line after them stands `inserted` places further on.
+        const Segment &segment = segments[i < first ? i : i + inserted];
         // The line is identical by identity, so its row's content cannot have changed.
-        if (sameLine(m_lines[i], segments[i]))
+        if (sameLine(m_lines[i], segment))
             continue;
-        m_lines[i] = segments[i];
-        LiveRows::SegmentContent content = LiveRows::segmentContent(segments[i], m_failures.contains(segments[i].id));
+        m_lines[i] = segment;
+        LiveRows::SegmentContent content = LiveRows::segmentContent(segment, m_failures.contains(segment.id));
         if (content != m_finals[i]) {
             // A translation arriving fades in.
             if (content.chinese && !m_finals[i].chinese && FrameTicker::shared().motion())
@@ -131,12 +166,13 @@
             emit dataChanged(index(int(i)), index(int(i)));
         }
     }
-    // Segments beyond the kept prefix become new rows, inserted before the partials.
-    if (segments.size() > kept) {
-        beginInsertRows({}, int(kept), int(segments.size() - 1));
-        for (qsizetype i = kept; i < segments.size(); ++i) {
-            m_lines << segments[i];
-            m_finals << LiveRows::segmentContent(segments[i], m_failures.contains(segments[i].id));
+    // The stretch's new segments become rows in their place, always before the partials.
+    if (inserted > 0) {
+        beginInsertRows({}, int(first), int(first + inserted - 1));
+        moveFades(m_fades, {first, 0, inserted});
+        for (qsizetype i = first; i < first + inserted; ++i) {
+            m_lines.insert(i, segments[i]);
+            m_finals.insert(i, LiveRows::segmentContent(segments[i], m_failures.contains(segments[i].id)));
         }
         endInsertRows();
     }
@@ -161,23 +197,30 @@
     // Partial rows follow the finals, so every partial model row is offset by the number of
     // finals.
     const int first = int(m_finals.size());
-    const qsizetype shared = std::min(m_partials.size(), partials.size());
-    // Surplus partials go from the end: with 10 finals, going from 3 partials to 1 removes rows 11
-    // to 12.
-    if (m_partials.size() > partials.size()) {
-        beginRemoveRows({}, int(first + shared), int(first + m_partials.size() - 1));
-        m_partials.resize(shared);
+    const ChangedRows changed =
+        changedRows(m_partials, partials, [](const auto &a, const auto &b) { return a.channel == b.channel; });
+    // Rows that the changed stretch has on both sides are rewritten in place; only the surplus
+    // after them is removed or inserted. With 10 finals, going from both channels to the second
+    // alone removes row 10.
+    const qsizetype shared = changed.first + std::min(changed.removed, changed.inserted);
+    const qsizetype surplus = m_partials.size() - partials.size();
+    if (surplus > 0) {
+        beginRemoveRows({}, int(first + shared), int(first + shared + surplus - 1));
+        m_partials.remove(shared, surplus);
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < shared; ++i) {
-        if (m_partials[i] != partials[i]) {
-            m_partials[i] = partials[i];
+    const qsizetype added = partials.size() - m_partials.size();
+    for (qsizetype i = 0; i < m_partials.size(); ++i) {
+        const LiveRows::VolatileEntry &entry = partials[i < shared ? i : i + added];
+        if (m_partials[i] != entry) {
+            m_partials[i] = entry;
             emit dataChanged(index(int(first + i)), index(int(first + i)));
         }
     }
-    if (partials.size() > shared) {
-        beginInsertRows({}, int(first + shared), int(first + partials.size() - 1));
-        m_partials.append(partials.mid(shared));
+    if (added > 0) {
+        beginInsertRows({}, int(first + shared), int(first + shared + added - 1));
+        for (qsizetype i = shared; i < shared + added; ++i)
+            m_partials.insert(i, partials[i]);
         endInsertRows();
     }
 }
